Shortened long options such as --hel or --vers are not recognised today, although the argument handling says it reads arguments as coreutils does. Accept a shortened --help or --version as the full option, so that users get the behaviour they know from coreutils.

The comment in main says that arguments are read as coreutils reads them, but elso is simply argv[1], and it is compared with the whole string "--help". With --hel, elso is "--hel", that comparison fails, and the argument probably ends up refused as an unrecognized option further down. Coreutils programs parse with getopt_long, which accepts any unambiguous beginning of a long option, so the comment promises more than the code does.

I resolve the abbreviation once, where elso is set, rather than loosening each comparison. Ertelmez returns the full name if the argument is a beginning of "--help" or "--version", and otherwise returns the argument as it came. The comparison with "--help" can then stay exact, and a refusal can still quote what the user typed. Calling getopt_long itself is less attractive, because it is not in the standard library, the Windows build would probably lack it, and it prints its own diagnostics. For the prefix test I use rfind with position 0, which also copes with an argument longer than the option name.

The important edge case is "--", which is a beginning of both names but must go on ending the options. The size check therefore requires more than two characters, which also leaves "-" and an empty argument alone. The two names differ in the letter right after the dashes, so --h and --v are already unambiguous and no ambiguity message is needed. Under the new lines --hel gives "--help" and --v gives "--version", while --helpx comes back unchanged because it is not a beginning of either name.

A test should pin down that --h and --hel print the same as --help, that --vers prints the same as --version, and that --helpx, -h and -- behave as before. The name list at the top needs an entry for Ertelmez and a more exact one for elso. The manual probably deserves a sentence about this too, which still has to be checked.

@@ -32,7 +32,8 @@
 //   eleje       where the digits not yet consumed begin, in the block
 //   elojel      the sign that a read consumed, or semmi
 //   Elutasit    refuses an argument
-//   elso        the first argument
+//   elso        the first argument, an option in full
+//   Ertelmez    gives in full the option that an argument cuts short
 //   feher       the white-space bytes
 //   fd          a descriptor
 //   felso, also the bits of a squared distance above the low 64, and those
@@ -859,6 +860,19 @@
     return 1;
 }
 
+// As getopt_long has it, the beginning of a long option stands for the
+// whole; the two differ from their first letter on, so one is enough.
+// Anything else, "--" among it, is given back as it came.
+std::string_view Ertelmez(std::string_view arg)
+{
+    for (const std::string_view nev : {"--help", "--version"}) {
+        if (arg.size() > 2 && nev.rfind(arg, 0) == 0) {  // rfind as in Kitoltheto
+            return nev;
+        }
+    }
+    return arg;
+}
+
 #ifndef VALTOZAT
 #error "VALTOZAT, the version, comes from the build, as in -DVALTOZAT='\"X.Y.Z\"'"
 #endif
@@ -870,10 +884,10 @@
 {
     Indit();
 
-    // As coreutils reads them: the first argument decides, and "--" ends
-    // the options.
+    // As coreutils reads them: the first argument decides, a long option may
+    // be cut short, and "--" ends the options.
     if (argc > 1) {
-        const std::string_view elso = argv[1];
+        const std::string_view elso = Ertelmez(argv[1]);
         if (elso == "--help") {
             const char* sugo = Fordit(
                 // TRANSLATORS: keep each line within 79 columns.
